The stamina-gift inbox never tells the player what a claim is worth. Claiming from a row clears all of that sender's rows for a single gift, while claim all pays 2 stamina for every row, so a player whose friend sent several gifts can lose stamina without any hint. Show along the lower edge of the dimmed band the current stamina, what claiming row by row would reach, what claim all would reach, and where full stamina lies. It must stay current as gifts arrive, are claimed, or stamina changes elsewhere. Claim results and row placement stay as they are.

The inbox has two ways to claim, and they pay differently. The comment above the single claim says that it clears every row of one sender but adds a single gift. The comment on the report limit says that claim all adds 2 stamina a row. Both rules are deliberate, but nothing on the screen tells the player about them.

Take stored stamina 40 and three waiting rows, two from sender 7 and one from sender 9. Claimed row by row, the two senders bring 4 stamina and the total ends at 44. Claim all brings 6 and ends at 46. At present both buttons look equally good, and the difference of 2 only shows up in the total afterwards.

I don't want to change what either claim pays. Players and the sender-side bookkeeping may rely on those amounts, and the need is for information, not for a new rule. So the claims keep their results, and the inbox gains a small gauge that shows the stored stamina and the two totals the player could reach.

The gauge needs three numbers: the stamina now, the total after claiming one by one, and the total after claim all. I compute them in one function, `outlookOf`, from the stored stamina and the two parallel vectors. Null entries are claimed rows and are skipped. Each open row adds `kGiftStamina` to the claim-all total. Only the first open row of each sender can add to the one-by-one total, and a `std::set` of sender ids keeps track of which senders have been counted.

Fullness needs care, because claims are refused at `kStaminaFull`, which is 100. Claim all asks about fullness once, before it starts, so it may run past 100. Single claims ask every time, so they stop as soon as the total reaches 100. With stamina 99 and the same three rows, the first single claim gives 101 and the next one is refused, so the one-by-one total is 101 while claim all ends at 105. The function therefore adds a sender's gift only while the one-by-one total is still below 100.

At 100 or more neither button pays anything, so all three numbers equal the stored stamina and no gift part is drawn. The stored part also changes to another colour, which tells the player before a tap that a claim would only be refused. Open rows still stand in the list in that state, but showing their worth would promise something the buttons don't give.

The scale follows from limits that already exist. A report is dropped once `rows` holds 50 entries, so claim all adds at most 100, and a claim that goes through starts at 99 at most. The highest total a claim can reach is 199, so a span of 200 holds every outcome, with the full mark exactly in the middle. To derive the span from the row limit I move `kMaxGiftRows` from inside `showGivedTili` to the file's constants, with the same value and the same comparison. Stamina stored above 200 is clamped to the end of the gauge.

For the place I use the dimmed band, because its geometry is known here: the full visible width, with its lower left corner at minus half the width and minus half the band's height. `addDimBand` calculates that corner itself today, so I put the calculation into `bandCorner` and let the band and the gauge share it. The band keeps its position, which matters because the assist-reward inbox calls `addDimBand` too. The gauge itself belongs only to the stamina inbox, so it must not be built inside that function.

On a visible width of 960 one point of stamina is 4.8 units wide. Stamina 40 with the three rows above gives a stored part of 192 units, a one-by-one part from 192 to 211.2 and a claim-all part from there to 220.8. With stamina 99 the stored part ends at 475.2, the one-by-one part at 484.8 and the claim-all part at 504, while the 2-unit mark is centred on 480. The player sees both that the total passes full and how much only claim all would bring.

I considered a toast with the amounts, since the inbox already answers a refused claim with one. A toast after the claim comes too late to help the choice, and one on every arriving report would be a nuisance. Writing a number into the rows is no better, because a row is meant to show the two reported texts unchanged. A strip built from `LayerColor`, as the band is, needs no new layout asset.

The parts are rebuilt on each refresh instead of being resized. There are at most five small layers, and creating them at the right width avoids depending on how a colour layer reacts to a changed size or scale. The container is a named child of the inbox, so the class needs no new member. It has to exist before `checkSendedPower` runs, because that request may be answered immediately and `showGivedTili` would then refresh the gauge during `init`.

Three events change what the gauge should show. A new report refreshes it after `senderIds.push_back`, and the order matters: until then `rows` is one entry longer than `senderIds`, and the calculation would read past the end of the ids. A claim refreshes it through `storeStamina`, which both claim paths use to write the new total; they have to null the claimed entries before that call, and I state this in its comment. A dropped report adds no row and leaves the gauge as it is.

The third event is a change from outside: the top bar's recovery timer adds a point every 300 seconds while stamina is below 100, and it knows nothing about this inbox. A callback scheduled on the inbox redraws the gauge once a second, which costs almost nothing. It stops when the inbox is removed with cleanup. I prefer this to making the top bar notify the inbox, which would tie two screens together for a detail of one of them.

A test should find the gauge by its name and check the widths for the two examples, then check that stamina 100 with open rows leaves only the track, the stored part and the mark. Stamina 0 without gifts should show just the track and the mark, since an empty part isn't drawn. It should also claim one sender and confirm that the stored part grows by one gift while that sender's share disappears, and change the stored stamina directly and step the scheduler past one second. Stored totals and row positions should be checked alongside, because this change must leave them alone.

@@ -5,10 +5,15 @@
  * claimed entries instead of erasing them, send getPower for the sender and write the new total
  * through storeStamina. The two vectors must therefore grow together and never be compacted on
  * their own.
+ *
+ * A gauge on the lower edge of the dimmed band shows the stored stamina and what the open rows
+ * would make of it, claimed one by one or all at once. It is redrawn for each new row, for each
+ * stored total and once a second, as stamina also changes outside the inbox.
  */
 #include "scene/GIvedTiliLayer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "bridge/JavaRequests.h"
@@ -36,6 +41,87 @@
 // (the friend list's layout root, at the screen centre).
 constexpr float kBandHeightShare = 0.8f;
 
+// Claim all adds 2 stamina a row: past this many gift reports in one opening (far more than the
+// panel shows) a report is dropped, so one claim adds at most twice this.
+constexpr size_t kMaxGiftRows = 50;
+
+// The gauge's node name, also the key of its timer.
+constexpr const char* kGaugeName = "gift_gauge";
+// The stamina at the gauge's right end. A claim starts at 99 at most and adds 100 at most, so
+// every total it can reach fits in the 200.
+constexpr int kGaugeSpan =
+    GIvedTiliLayer::kStaminaFull + static_cast<int>(kMaxGiftRows) * GIvedTiliLayer::kGiftStamina;
+constexpr float kGaugeHeight = 6.f;
+constexpr float kGaugeMarkWidth = 2.f;
+constexpr float kGaugeRefreshSeconds = 1.f;
+constexpr engine::Color4B kGaugeTrackColor{60, 60, 60, 255};
+constexpr engine::Color4B kGaugeStoredColor{70, 190, 90, 255};
+constexpr engine::Color4B kGaugeFullColor{210, 80, 60, 255};
+constexpr engine::Color4B kGaugeOneByOneColor{240, 200, 70, 255};
+constexpr engine::Color4B kGaugeClaimAllColor{250, 235, 170, 255};
+constexpr engine::Color4B kGaugeMarkColor{255, 255, 255, 255};
+
+// The band's lower left corner, seen from the inbox's origin.
+engine::Vec2 bandCorner(const engine::Size& visible) {
+    return {-visible.width * 0.5f, -visible.height * kBandHeightShare * 0.5f};
+}
+
+// The stamina now and the totals that the open rows can still bring it to.
+struct ClaimOutlook {
+    int stored;
+    int oneByOne;
+    int claimAll;
+};
+
+// Follows the two claim paths: claim all checks fullness once and pays every open row, while single
+// claims pay once per sender and are refused as soon as the total is full. 99 with rows of the
+// senders 7, 7 and 9 gives 101 one by one and 105 for claim all.
+ClaimOutlook outlookOf(const GIvedTiliLayer& inbox, int stamina) {
+    ClaimOutlook outlook{stamina, stamina, stamina};
+    if (stamina >= GIvedTiliLayer::kStaminaFull) return outlook;
+    const auto& rows = inbox.getRows();
+    const auto& senderIds = inbox.getSenderIds();
+    std::set<int> counted;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] == nullptr) continue;
+        outlook.claimAll += GIvedTiliLayer::kGiftStamina;
+        const bool firstOfSender = counted.insert(senderIds[k]).second;
+        if (firstOfSender && outlook.oneByOne < GIvedTiliLayer::kStaminaFull)
+            outlook.oneByOne += GIvedTiliLayer::kGiftStamina;
+    }
+    return outlook;
+}
+
+void addGaugeBar(engine::Node* gauge, const engine::Color4B& color, float x, float width) {
+    auto* bar = engine::LayerColor::create(color, width, kGaugeHeight);
+    bar->setPosition(x, 0.f);
+    gauge->addChild(bar);
+}
+
+// Draws the gauge anew from the stored stamina and the open rows. The two vectors must be of equal
+// length here. init adds the gauge before it asks for the gifts, so it is there for every call.
+void refreshGauge(const GIvedTiliLayer& inbox) {
+    engine::Node* gauge = inbox.getChildByName(kGaugeName);
+    gauge->removeAllChildren();
+    const int stamina = UserInfo::getInstance()->getIntegerKeyInfo(userkey::kStaminaNum);
+    const ClaimOutlook outlook = outlookOf(inbox, stamina);
+    const float unit = engine::Director::getInstance()->getVisibleSize().width / kGaugeSpan;
+    // Parts outside the span are cut off, and a part without width is not drawn.
+    const auto addPart = [gauge, unit](const engine::Color4B& color, int from, int to) {
+        const int first = std::clamp(from, 0, kGaugeSpan);
+        const int last = std::clamp(to, 0, kGaugeSpan);
+        if (first < last) addGaugeBar(gauge, color, first * unit, (last - first) * unit);
+    };
+    const bool full = stamina >= GIvedTiliLayer::kStaminaFull;
+    addPart(kGaugeTrackColor, 0, kGaugeSpan);
+    addPart(full ? kGaugeFullColor : kGaugeStoredColor, 0, outlook.stored);
+    addPart(kGaugeOneByOneColor, outlook.stored, outlook.oneByOne);
+    addPart(kGaugeClaimAllColor, outlook.oneByOne, outlook.claimAll);
+    // Last, so that no part covers the mark of full stamina.
+    addGaugeBar(gauge, kGaugeMarkColor, GIvedTiliLayer::kStaminaFull * unit - kGaugeMarkWidth * 0.5f,
+                kGaugeMarkWidth);
+}
+
 }  // namespace
 
 GIvedTiliLayer* GIvedTiliLayer::s_instance = nullptr;
@@ -47,7 +133,8 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     auto* band = engine::LayerColor::create(engine::Color4B{0, 0, 0, kBandOpacity}, visible.width,
                                             visible.height * kBandHeightShare);
-    band->setPosition(-visible.width * 0.5f, -visible.height * kBandHeightShare * 0.5f);
+    const engine::Vec2 corner = bandCorner(visible);
+    band->setPosition(corner.x, corner.y);
     inbox->addChild(band);
 }
 
@@ -79,16 +166,21 @@
     // The sample rows in the layout would otherwise stand among the real ones.
     for (const char* sample : kSampleRows)
         if (engine::Node* row = listPanel->getChildByName(sample)) row->removeFromParentAndCleanup(true);
-    // Asked last: by now the instance is set and the list panel is ready to take rows.
+    // Added after the layout so that it is drawn in front of it.
+    engine::Node* gauge = engine::Node::create();
+    gauge->setName(kGaugeName);
+    gauge->setPosition(bandCorner(engine::Director::getInstance()->getVisibleSize()));
+    addChild(gauge);
+    refreshGauge(*this);
+    // Stamina also recovers while the inbox is open, and nothing reports that here.
+    schedule([this](float) { refreshGauge(*this); }, kGaugeRefreshSeconds, kGaugeName);
+    // Asked last: by now the instance is set, and the list panel and the gauge are ready for rows.
     checkSendedPower();
     return true;
 }
 
 void GIvedTiliLayer::showGivedTili(int userId, const char* nameText, const char* secondText) {
     engine::log("1---------------------------");
-    // Claim all adds 2 stamina a row: past this many gift reports in one opening (far more than
-    // the panel shows) a report is dropped, so one claim adds at most twice this.
-    constexpr size_t kMaxGiftRows = 50;
     if (rows.size() >= kMaxGiftRows) {
         engine::log("stamina gift from %d dropped: the inbox holds %d rows", userId, static_cast<int>(rows.size()));
         return;
@@ -109,6 +201,8 @@
     layout::setText(row, kRowNameText, nameText ? nameText : "");
     layout::setText(row, kRowSecondText, secondText ? secondText : "");
     senderIds.push_back(userId);
+    // Only now do both vectors hold the new row.
+    refreshGauge(*this);
 }
 
 // Shows the toast as well as answering, so call it only when a claim is really being tried. At 99
@@ -119,11 +213,13 @@
     return true;
 }
 
-// Writes the stored value and the top bar together so that they agree; the bar is skipped when
-// there is none.
+// Writes the stored value, the top bar and the gauge together so that they agree; the bar is
+// skipped when there is none. Call it after the claimed entries are nulled, as the gauge counts
+// the rows that are still open.
 void GIvedTiliLayer::storeStamina(int stamina) {
     UserInfo::getInstance()->setIntegerUserInfo(userkey::kStaminaNum, stamina);
     if (TopNodeManager* bar = TopNodeManager::getCurInstance()) bar->setTiliBar(stamina);
+    refreshGauge(*this);
 }
 
 // Clears every row of one sender but adds a single gift. It reads the tag before the loop, since
